The look tests run every look at a dither reference size of 1600. Real renders pass other sizes: exports use 4096, and previews use their own length. If the pipeline ignored the size it was given and used 1600, these tests would still pass.

Let a look test choose the reference size, with 1600 staying the default. Cover dither on a photo larger than its reference size, where the dots must come out enlarged and hard-edged. Also check that looks other than dither render the same whatever the reference size is. Existing checks must keep their meaning.

The `look` helper in the fixture fills a fresh `EditAdjustments` and ends with `pipeline.applyLook(image, a, 1600)`. A test can choose the look, the intensity and the dot size, but not the third argument of `applyLook`. The comment above that call admits the cost: the same 1600 is written again in the two `applyDither` comparisons, and whoever changes one has to remember the others.

The duplicated number is the smaller problem. `applyLook` takes the reference size because callers differ: exports pass 4096, and previews pass their own length. Its contract is that the size reaches the dither look unchanged. With 1600 as the only value these checks use, a pipeline that dropped its argument and used a constant 1600 would satisfy both `applyDither` comparisons. The branch where the photo is longer than the reference size, so that dither works on a reduced copy and scales it back, also needs a smaller reference or a much larger photo.

I make the reference size the last parameter of `look`, with a default taken from a fixture constant, `kReferenceSize`. Existing calls then compile as they are and still pass 1600. The two `applyDither` comparisons use the same constant, so the warning about changing both together is no longer needed; a comment on the constant says why it is shared. The alternative is to call `pipeline.applyLook` directly in the new tests, but that would repeat the `EditAdjustments` setup and leave the literal in several places. Another is to use a photo longer than 1600 pixels, which is slower to render and still tries only one reference size.

The first new test uses a 64 × 48 card and compares the look with `applyDither` at references 16, 32, 64 and 4096. The choice of dot size matters here. With a dot size of 4 and a reference of 32, the cell shrinks to 2 on a half-size copy, and scaling back gives dots 4 pixels wide, just as at full size. The bitmaps could then agree even if the argument were lost. With a dot size of 3, the cell is 3 × 32 / 64 = 1.5, which rounds to 2 and covers 4 pixels after scaling back, against 3 pixels at 1600. That makes a lost argument show up.

Comparing with `applyDither` proves that the value is forwarded, but not what the picture looks like, so I add a check that does not depend on it. Take a dot size of 1. At 1600 the long side of 64 does not exceed the reference, so the cell is one pixel and the work happens at 64 × 48. At 32 the cell is 0.5, which rounds away from zero to 1, on a 32 × 24 copy. Nearest-neighbour scaling then turns each dot into a uniform 2 × 2 block. Today `look` always uses the first case; with the new parameter, a test can request the second.

The block check compares each pixel with the top-left pixel of its block. This works because both card dimensions are even and the factor is exactly 2, so no block straddles an edge. By itself it would also pass on a flat picture, so the test also requires the bitmap to differ from the one at the default reference. The card runs through mid greys, where error diffusion at single-pixel size mixes black and white closely, so the two should not coincide.

The second new test covers the other side of the contract. The reference size concerns dither only; lengths in the other looks follow a separate length scale. For each entry of `kAllLooks` except dither, it compares a render at reference 16 with one at the default. The card is probably longer than 16 pixels, so a look that wrongly scaled itself by this number should differ. Exact comparison is appropriate, since both sides build the same filters from the same input.

Fractional extents at a small reference I leave out: the header promises only that a look never extends beyond its input, and how the scaled-back dither meets a fractional edge still has to be checked. Production code does not change.

@@ -21,14 +21,17 @@
 
 class LooksTest : public ::testing::Test {
 protected:
-    Image look(const Image& image, PhotoLook which, double intensity = 1, double dotSize = 2) const {
+    // The dither reference size of every call that does not pass its own. Tests that compare with
+    // applyDither at the default hand it this constant too, as they compare bitmaps exactly.
+    static constexpr double kReferenceSize = 1600;
+
+    Image look(const Image& image, PhotoLook which, double intensity = 1, double dotSize = 2,
+               double referenceSize = kReferenceSize) const {
         EditAdjustments a;
         a.look = which;
         a.lookIntensity = intensity;
         a.ditherDotSize = dotSize;
-        // The dither test hands the same 1600 to applyDither and compares bitmaps exactly, so
-        // change both together.
-        return pipeline.applyLook(image, a, 1600);
+        return pipeline.applyLook(image, a, referenceSize);
     }
     // Must stay declared before pipeline: members are initialised in declaration order, and
     // pipeline's initialiser uses luts.
@@ -121,11 +124,31 @@
         }
     const RenderContext context;
     // 2.5 rounds up to 3 dots, while 2.49 goes down to 2.
-    EXPECT_EQ(renderExtent(look(card, PhotoLook::dither, 1, 2.5)), renderExtent(applyDither(card, context, 3, 1600)));
-    EXPECT_EQ(renderExtent(look(card, PhotoLook::dither, 1, 2.49)), renderExtent(applyDither(card, context, 2, 1600)));
+    EXPECT_EQ(renderExtent(look(card, PhotoLook::dither, 1, 2.5)),
+              renderExtent(applyDither(card, context, 3, kReferenceSize)));
+    EXPECT_EQ(renderExtent(look(card, PhotoLook::dither, 1, 2.49)),
+              renderExtent(applyDither(card, context, 2, kReferenceSize)));
     // Dot sizes no integer holds are clamped before the conversion.
     for (double dot : {1e308, -1e308, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(look(card, PhotoLook::dither, 1, dot).extent(), card.extent());
+}
+
+TEST_F(LooksTest, DitherWorksAtTheReferenceSizeItIsGiven) {
+    const Image card = testCard(64, 48);
+    const RenderContext context;
+    // A dot size of 3 does not halve evenly, so the dots of a reduced copy differ in size from
+    // those at full size and a reference size lost on the way shows.
+    for (double reference : {16.0, 32.0, 64.0, 4096.0})
+        EXPECT_EQ(renderExtent(look(card, PhotoLook::dither, 1, 3, reference)),
+                  renderExtent(applyDither(card, context, 3, reference)))
+            << reference;
+    // At half the card's length the one-pixel dots are made on a 32 x 24 copy, and scaling back
+    // without interpolation turns each into a uniform block of 2 x 2 pixels.
+    const Bitmap coarse = renderExtent(look(card, PhotoLook::dither, 1, 1, 32));
+    EXPECT_NE(coarse, renderExtent(look(card, PhotoLook::dither, 1, 1)));
+    for (int y = 0; y < coarse.height(); ++y)
+        for (int x = 0; x < coarse.width(); ++x)
+            ASSERT_EQ(pixelAt(coarse, x, y), pixelAt(coarse, x - x % 2, y - y % 2)) << x << " " << y;
 }
 
 TEST_F(LooksTest, ToningTintsGreyByItsGains) {
@@ -137,6 +160,14 @@
     EXPECT_NEAR(gold[2] / gold[1], 0.58 / 0.94, 1e-4);
     const Color selenium = straightPixel(look(grey, PhotoLook::selenium), 4, 4);
     EXPECT_NEAR(selenium[2] / selenium[0], 1.08 / 0.92, 1e-4);
+}
+
+TEST_F(LooksTest, OtherLooksIgnoreTheDitherReferenceSize) {
+    const Image card = testCard();
+    for (PhotoLook which : kAllLooks) {
+        if (which == PhotoLook::dither) continue;
+        EXPECT_EQ(renderExtent(look(card, which, 1, 2, 16)), renderExtent(look(card, which))) << name(which);
+    }
 }
 
 TEST_F(LooksTest, RecipesUseTheirFilters) {
